When an expression's context does not fit the Starlark heap budget, one of its globals comes back as `Value::error()` and the run is bound to fail. The globals after it are built all the same, so a large `output` is converted for a program that can never read it. Once a global's value is `Value::error()`, the rest should no longer be built, both on the first run and on the rerun with a private copy of the input. The run must still fail through the interpreter as before, and contexts that fit must behave exactly as today. Work charged for such a failing run may drop.

`run_with` prepares the eight context globals as one array initialiser. The `input` value arrives already built as an argument, and the other seven elements are expressions that convert `output`, the four optional integers and the two optional strings. An initialiser has no way to stop half-way, so every element is evaluated whatever the earlier ones gave.

That matters because the value builders of `Evaluation` can fail. They return `Value::error()` when the heap budget is exhausted, and the later `run()` then fails with that error. From the first such value on, the outcome is settled. Converting the remaining globals only costs time and whatever heap is left. The costly case is `output`, which can be a list of decimal lists and comes directly after `input`, the global most likely to fill the heap.

Two inputs show the difference. Suppose the input is too large and its conversion gives `Value::error()`, while `output` holds many vectors and `map` is 3. Today the array becomes the error, then whatever converting `output` yields, then 3, then the five remaining values, and all that conversion happens for nothing. With the new code the array is the error followed by seven `None` values, and neither `task_output_to_starlark` nor any later builder is called. Now suppose everything fits, with no `output`, `map` equal to 3, `name` equal to "a" and the rest absent. Both versions give the input, `None`, 3, `None`, `None`, `None`, "a" and `None`.

I want each global expressed as a callable, with one small helper that calls them in order until one returns an error. `build_until_error` takes the builders as a parameter pack and folds over them with `&&`, which evaluates left to right and short-circuits. The result is an array that starts out all `None`, because a default-constructed `Value` is `None`. The failed value keeps its own slot and the slots after it are simply never written.

The obvious alternative is to return from `run_with` as soon as an error appears. I reject it for two reasons. A `Failure` needs a kind and a rendered text, and the interpreter is what renders that text; making one up here would risk a different message. Also, when the program is not prepared, `run()` parses first, and a parse failure ends there as `kParse`. An early return would report a heap failure for a program that does not even parse. So the globals are still set and the run still goes ahead, and the interpreter decides what to report.

Filling the remaining slots with `None` is also what the prepared path needs. `set_prepared_globals` requires one value per name, in order, so a shortened list would break its contract. I declare the result as an array of `kNames.size()` values. The helper's return type depends on the number of builders, so a global added to only one of the two places stops compiling. The order of the builders still has to match `kNames` by hand, as the order of the initialiser does now, and the comment on `kNames` should say that the globals are built in that order as well as set in it.

The input is the first global, so I would rather have `run_with` take a builder for it than an already built value. Otherwise the sequence needs a lambda that does nothing but return its argument. Both call sites then pass a lambda. The first returns the shared input or converts the context's own. The second, used when a program tried to change the frozen shared input, copies that input onto the new evaluation's heap. The copy was made just before the other globals until now, and it still is, so nothing is allocated in a different order.

The rerun gets the same treatment without extra code. If `copy_mutable` runs out of heap it probably returns `Value::error()` like the other builders, which I still have to check. In that case the copy is the first failed global and `output` is not converted a second time. The lambda reads `ran.evaluation` after the new evaluation has been assigned, so the copy lands on the right heap.

The check looks at the global's own value only. If a string deep inside `input` fails but the enclosing dict is still made, that global is not itself an error, and building goes on as it does today. Nothing gets worse in that case, because the error is already recorded and the run should fail regardless. Any work charge derived from the heap in use is probably a little smaller for a failing context, since less is placed on the heap.

A test should give a context whose input exceeds the heap budget together with a sizeable `output`, and expect a `kStarlarkEval` failure, with and without a cache. Another should use a program with a syntax error and an oversized input without a cache, and expect `kStarlarkParse`. An ordinary context that sets `output`, `map` and `name` should still show those values in their places and `None` for the absent ones. A program that appends to a list in a shared input should still succeed on its own copy.

@@ -32,23 +32,44 @@
              : error::ExpressionError::starlark_eval(f.text);
 }
 
-// ORDER CONTEXT_NAMES: the globals are set in this order.
+// The values the builders give, called in order until one gives
+// Value::error(): the heap had no room for that value and the run is bound to
+// fail, so the builders after it are not called and their values stay None.
+template <class... Build>
+std::array<::starlark::Value, sizeof...(Build)> build_until_error(const Build&... build) {
+  std::array<::starlark::Value, sizeof...(Build)> values;
+  size_t built = 0;
+  const auto next = [&](const auto& builder) {
+    values[built] = builder();
+    return !values[built++].is_error();
+  };
+  static_cast<void>((next(build) && ...));
+  return values;
+}
+
+// ORDER CONTEXT_NAMES: the globals are built and set in this order.
 constexpr std::array<std::string_view, 8> kNames = {"input",     "output", "map",  "tasks_min",
                                                     "tasks_max", "depth",  "name", "spec"};
 
-// Sets the context's globals, `input` its value, and runs the program.
+// Sets the context's globals, `input` the value `build_input()` gives, and
+// runs the program. It is run even when a global could not be built: run()
+// reports that failure, or the parse failure that comes before it.
+template <class BuildInput>
 base::Result<::starlark::Value, ::starlark::Failure> run_with(::starlark::Evaluation& ev,
-                                                              ::starlark::Value input,
+                                                              const BuildInput& build_input,
                                                               const params::Params& params) {
-  const ::starlark::Value values[] = {
-      input,
-      params.output ? task_output_to_starlark(ev, params.output->get()) : ::starlark::Value::none(),
-      optional_int(ev, params.map),
-      optional_int(ev, params.tasks_min),
-      optional_int(ev, params.tasks_max),
-      optional_int(ev, params.depth),
-      optional_str(ev, params.name),
-      optional_str(ev, params.spec)};
+  const std::array<::starlark::Value, kNames.size()> values = build_until_error(
+      build_input,
+      [&] {
+        return params.output ? task_output_to_starlark(ev, params.output->get())
+                             : ::starlark::Value::none();
+      },
+      [&] { return optional_int(ev, params.map); },
+      [&] { return optional_int(ev, params.tasks_min); },
+      [&] { return optional_int(ev, params.tasks_max); },
+      [&] { return optional_int(ev, params.depth); },
+      [&] { return optional_str(ev, params.name); },
+      [&] { return optional_str(ev, params.spec); });
   if (ev.prepared()) {
     ev.set_prepared_globals(values);
   } else {
@@ -99,16 +120,18 @@
     return std::make_unique<::starlark::Evaluation>(program);
   };
   Ran ran{evaluation(), ::starlark::Value::none()};
-  auto result =
-      run_with(*ran.evaluation,
-               shared ? *shared : input_to_starlark(*ran.evaluation, *params.input), params);
+  auto result = run_with(
+      *ran.evaluation,
+      [&] { return shared ? *shared : input_to_starlark(*ran.evaluation, *params.input); },
+      params);
   // The shared input is frozen. A run has no effect beyond its value, so a
   // program that tries to change its input is run again on a copy of its
   // own, and ends as if it had had that copy from the start.
   if (!result.ok() && shared && ran.evaluation->thread().mutated_frozen()) {
     ran.evaluation = evaluation();
-    result = run_with(*ran.evaluation, ::starlark::copy_mutable(ran.evaluation->thread(), *shared),
-                      params);
+    result = run_with(
+        *ran.evaluation,
+        [&] { return ::starlark::copy_mutable(ran.evaluation->thread(), *shared); }, params);
   }
   if (!result.ok()) return base::err(failure(result.error()));
   ran.value = result.value();
